On Windows, message boxes and dialogs open wherever the system or the dialog resource puts them, even when the caller passes an owner window. With a small player window in a corner or on a second monitor, an error box can appear far from the window it concerns, and the user has to look for it.

A message box or dialog with a visible, non-minimised owner should open centred over that owner's top-level window, and be kept inside the work area of the owner's monitor. With no owner, or with a hidden or minimised one, placement should stay as it is today. Return values must not change.

Both calls pass the owner straight to Win32 and do nothing about position. `messageBox` returns the result of `MessageBoxA(static_cast<HWND>(owner), text, caption, type)`, which has no position parameter. `dialogBox` ends in `DialogBoxParamA`, where the position comes from the dialog resource. In both cases the owner determines modality, but this layer never uses it to choose where the window appears. The plug-in passes real owners, such as `m.hMainWindow` for the thread error and `parent` for the configuration and about dialogs, so the information needed for better placement is already there.

For the dialogs alone I could wrap the caller's `procedure` and move the window on the initialisation message. That would need a way to carry the real procedure and `parameter` through the wrapper, and it would do nothing for `MessageBoxA`, which accepts no procedure. A `WH_CBT` hook on the calling thread covers both calls with one mechanism. Windows reports `HCBT_ACTIVATE` just before a window is activated, when a message box or dialog already has its size, so I can move it at that moment. The hook is local to the thread and its procedure is in this process, so `SetWindowsHookExA` takes a null module handle.

The hook should exist only while the modal call runs, so I tie it to a local object, `OwnerCentring`, whose destructor calls `UnhookWindowsHookEx`. The return expression is evaluated before the destructor runs, so callers still get the value that `MessageBoxA` or `DialogBoxParamA` produces. If the hook cannot be installed, the window simply opens where the system puts it. That is the right outcome for a cosmetic feature, because an error message must not be lost over its position.

The hook procedure has no user parameter, so it finds the active object through a thread-local pointer. Modal calls can nest, for example when a dialog procedure shows a message box, so each object remembers the previous pointer and restores it. Both hooks then run the same procedure for the inner window. Clearing `owner_` after the first match makes the second call harmless, and it also means that a window the user has moved is not pulled back when it is activated again.

The hook must not move an unrelated window. I compare `GetWindow(window, GW_OWNER)` with the stored owner before doing anything. A caller may pass a child window, and Windows then makes that child's top-level window the actual owner, so I store `GetAncestor(owner, GA_ROOT)` and centre over that window. A null owner gives a null root, in which case no hook is installed. `place` also checks for a null `owner_`, because an outer hook may still call it while an ownerless box is open inside a dialog.

The horizontal arithmetic shows the effect. Take an owner spanning 100 to 500, a box 200 wide and a work area from 0 to 1920. Today no coordinate is computed from the owner at all; with the new calculation the box starts at 200. If the owner spans 1700 to 1900 and the box is 300 wide, plain centring gives 1650, and the box would end at 1950, outside the work area. The limit moves its start to 1620. A box larger than the work area starts at the low edge, which keeps its caption reachable.

A minimised window has a rectangle far off the desktop, so centring on it would be meaningless, and a hidden owner gives the user no useful reference either. In both cases I leave the system's placement alone. One consequence remains: a dialog procedure that positions its own window during initialisation would be overridden when the window is activated. The plug-in's dialogs probably do not do that, but it is worth checking.

A Windows test should open a box over a visible owner and compare the two rectangles, then repeat with the owner near a screen edge. It should also cover a child window as owner and a null owner, and confirm that the pressed button and the value given to `dialogEnd` still come back. The comment at the top of the file says that each call is the Win32 function of the same role, so it should also mention the centring.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: each call is the Win32 function of the same role.
+// The platform layer on Windows: each call is the Win32 function of the same role. Message boxes
+// and dialogs are also centred over their owner window.
 #include <windows.h>
 
 #include <new>
@@ -23,6 +24,59 @@
     t->entry(t->argument);
     return 0;
 }
+
+// Start of a box of the given length centred between from and to, kept between low and high. A box
+// that is too long for the limits starts at low, so its caption stays in reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// While it lives, centres the first window activated on this thread that belongs to the owner.
+// Without a usable owner or hook the window stays where the system puts it.
+class OwnerCentring {
+public:
+    // Windows makes the top-level window of a child the real owner, hence GA_ROOT.
+    explicit OwnerCentring(WindowHandle owner)
+        : owner_(GetAncestor(static_cast<HWND>(owner), GA_ROOT)), previous_(current_) {
+        current_ = this;
+        if (owner_ != nullptr) hook_ = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~OwnerCentring() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    OwnerCentring(const OwnerCentring&) = delete;
+    OwnerCentring& operator=(const OwnerCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr) current_->place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void place(HWND window) {
+        if (owner_ == nullptr || GetWindow(window, GW_OWNER) != owner_) return;
+        RECT over{}, box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (IsWindowVisible(owner_) && !IsIconic(owner_) && GetWindowRect(owner_, &over) &&
+            GetWindowRect(window, &box) &&
+            GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            const LONG x = centredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+            const LONG y = centredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+            SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        owner_ = nullptr;  // once only: later activations leave the window where the user put it
+    }
+
+    static inline thread_local OwnerCentring* current_ = nullptr;
+    HWND owner_;
+    OwnerCentring* previous_;  // modal calls can nest
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +135,7 @@
 }
 
 int messageBox(WindowHandle owner, const char* text, const char* caption, unsigned type) {
+    OwnerCentring centring(owner);
     return MessageBoxA(static_cast<HWND>(owner), text, caption, type);
 }
 
@@ -97,6 +152,7 @@
                                reinterpret_cast<LPCSTR>(&dialogBox), &self))
             module = self;
     }
+    OwnerCentring centring(parent);
     return DialogBoxParamA(module, MAKEINTRESOURCEA(dialogTemplate.id), static_cast<HWND>(parent),
                            reinterpret_cast<DLGPROC>(procedure), parameter);
 }
